The online race tests judge a remote rider's silence only by its effects: whether the own bike is pushed, or whether the results become final. What the client itself reports through `net_rider_heard` and `net_rider_silent` is not checked there, and neither is a rider who falls silent and then returns. The results case also has just one remote rider, so it cannot tell "one rider is silent" from "all riders are done".

Please check both answers for remote, own and empty slots and after leaving the server, and cover a returning rider and results with two remote riders.

The race treats a remote rider differently depending on how long ago his last state arrived. `net.h` expresses this as two questions: `net_rider_heard` is true for a remote rider heard from within the last second, and `net_rider_silent` is true for one not heard from for a second or more. Both apply only while online and only to remote riders. One second is 128 ticks here.

The contacts case uses this rule without asking either question. It silences rider 1, sees that the own bike is pushed within 24 ticks, then runs 160 more ticks before it drops the own bike back and checks that it settles. If that case fails, the movement alone does not say whether the client judged the silence wrongly or the contact handling did. Asking the client directly at both moments separates the two causes.

The results case has a similar limit. With a single remote rider, `results_final` stays 0 while he is heard and turns 1 once he is silent. A results rule that closed the race as soon as any rider fell silent would satisfy that just as well as the correct rule, which waits for everyone still riding. Only a second remote rider who keeps sending states can distinguish them.

The return from silence is the other gap I want to close. A lost connection that recovers is ordinary for a network race, and the client has to start following the rider's states again. A client that marked him as gone for good would pass a case that ends with the silence.

I add three small checks to the fixture, one each for heard, silent and neither. Each one asks both functions, because a rider who is both heard and silent would be as wrong as one with the wrong single answer. They take a short text saying when the check is made and print the slot, and for heard and silent also the race tick, since a failure inside a shared helper otherwise points at the helper and not at the moment in the race.

"Neither" needs its own check because silence is not simply the negation of being heard. The own rider in slot 3 and the empty slot 20 are not remote riders, so both functions should return 0 for them. The grid case already has the right lineup, with remote riders only in slots 0 and 9, so I ask there. I do not ask about slots 0 and 9 in that case: no state has come from them yet, and the header does not settle clearly what should hold in the first second.

In the contacts case, the timing works out as follows. After 24 silent ticks, rider 1 is well inside the 128-tick second, so heard is 1 and silent is 0. After the following 160 ticks he has been quiet for about 184 ticks, and the answers swap. I keep away from the exact 128-tick boundary, because states go out only every fourth tick and arrive on the client's next step, so the last state's age can be a few ticks off from the count in the loop.

For the return, I want to see that the bike is placed from the new states as well as that the flag changes back. The recorded ride would make that depend on how fast the rider happens to be moving. Instead I pack two frames from the own bike: one where it stands, and one after moving it 20 ft along negative z. I then move it back before any tick runs. Rider 1 sends the first frame, falls silent, and comes back sending the second.

The position checks compare distances to those two places instead of demanding an exact spot. A silent rider is probably carried on a little from his last velocity, and the bikes overlap, so a tight tolerance would be fragile. Being nearer to one place than to the other leaves about 10 ft along z on either side. While he is silent he must be nearer to the first place, and after he returns he must be nearer to the second.

I give the return 64 ticks before I look. States go out every fourth tick, so about 16 of them arrive in that time, and a client whose race clock runs slightly behind the server's still gets past the gap in the history. His `last_state_tick` must be unchanged through the silence and larger after the return. Rider 5 sends throughout and must stay heard at each stage, which shows that one rider's silence does not affect another slot.

The same case ends by leaving the server. `net_leave_server` closes the connection while the rider tables stay, as the header says, so stale entries for slots 1 and 5 are still there. Both functions must answer 0 at that point, because their descriptions start from being online. This is cheap to check here, where both slots have just been heard.

For the results, the own rider needs a complete set of passes in two cases now, so I move that preparation into the fixture as one helper. It keeps the check that the track has timing gates. Since a fatal check inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a track without gates still stops the case at once.

With riders 1 and 5 and only rider 1 silent, 160 ticks pass and `results_final` must be 0 on every one of them, because rider 5 is heard and nowhere near the end of a lap after so short a time. When rider 5 also falls silent, the results must become final within 140 ticks, the same allowance the single-rider case has. A rule that closed the race on the first silence would turn `results_final` to 1 inside the first loop and fail there, although the single-rider case accepts it.

The single-rider case gains one check after its loop. The loop stops on the first tick with final results, so requiring that rider 1 is silent at that point ties the end of the race to the client's own judgement and not only to the passing of 140 ticks. The existing checks keep their values and their order. The comment at the head of the file names the returning rider too, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The online race: the server's lineup on the grid, remote riders shown from
 // their history or carried on from their last state, contacts only with
-// riders heard within a second, the false start, silent riders counted as
-// done, and an online demo played back offline.
+// riders heard within a second, riders falling silent and coming back, the
+// false start, silent riders counted as done, and an online demo played back
+// offline.
 #include "bike/laps.h"
 #include "game/config.h"
 #include "net/net.h"
@@ -30,6 +31,36 @@
                          (a[2] - b[2]) * (a[2] - b[2]));
     }
     BikeState *own() { return rider_slots().bikes[net_client().own_slot]; }
+
+    // What the client says of a slot's rider: heard within the last second,
+    // silent for longer, or neither (no remote rider, or offline).
+    static void expect_heard(int slot, const char *when) {
+        EXPECT_TRUE(net_rider_heard(slot))
+            << when << ": slot " << slot << ", tick " << race_clock().tick;
+        EXPECT_FALSE(net_rider_silent(slot))
+            << when << ": slot " << slot << ", tick " << race_clock().tick;
+    }
+    static void expect_silent(int slot, const char *when) {
+        EXPECT_FALSE(net_rider_heard(slot))
+            << when << ": slot " << slot << ", tick " << race_clock().tick;
+        EXPECT_TRUE(net_rider_silent(slot))
+            << when << ": slot " << slot << ", tick " << race_clock().tick;
+    }
+    static void expect_neither(int slot, const char *when) {
+        EXPECT_FALSE(net_rider_heard(slot)) << when << ": slot " << slot;
+        EXPECT_FALSE(net_rider_silent(slot)) << when << ": slot " << slot;
+    }
+
+    // Gives the own rider every pass of the whole race, the finish included.
+    void ride_whole_race() {
+        const TimingGates &g = track_gates();
+        ASSERT_GT(g.gate_count, 0);
+        const int finish =
+            g.first_lap_length - 1 + g.normal_lap_length * (race_clock().finishing_lap - 1);
+        for (int i = 0; i <= finish; ++i)
+            lap_set_crossing_tick(own(), i, race_clock().tick - 10 + i / 100);
+        lap_set_progress(own(), finish + 1);
+    }
 };
 
 TEST_F(OnlineRace, TheServersLineupOnTheGrid) {
@@ -59,6 +90,9 @@
     }
     EXPECT_STREQ(bike_get_plate_text(rs.bikes[9]), "19");
     EXPECT_EQ(rs.kinds[0], kSlotOther);
+    // Only remote riders are heard or silent.
+    expect_neither(net_client().own_slot, "the own rider");
+    expect_neither(20, "an empty slot");
 }
 
 TEST_F(OnlineRace, WarmupShowsRidersASecondBackThenCarriesThemOn) {
@@ -111,13 +145,64 @@
     for (int i = 0; i < 24; ++i) game_tick();
     EXPECT_GT(distance(before, position(own())), 0.05) << "pushed by a rider heard just now";
 
+    expect_heard(1, "silent for 24 ticks");
+
     // Silent for more than a second, he is no longer there for the own bike.
     for (int i = 0; i < 160; ++i) game_tick();
+    expect_silent(1, "silent for 184 ticks");
     race_drop_bike(own(), float(before[0]), float(before[2]), 0);
     for (int i = 0; i < 128; ++i) game_tick();
     const auto settled = position(own());
     for (int i = 0; i < 24; ++i) game_tick();
     EXPECT_LT(distance(settled, position(own())), 0.05);
+}
+
+TEST_F(OnlineRace, ASilentRiderComesBackWithHisNextStates) {
+    server.start_position = 0;
+    server.gate_drop = 128 * 60; // nobody leaves
+    add_riders({1, 5});
+    ASSERT_TRUE(join());
+    for (int i = 0; i < 32; ++i) game_tick();
+    // Two places for rider 1: where the own bike stands, and 20 ft ahead.
+    Frame frame_here, frame_ahead;
+    const auto here = position(own());
+    frame_pack(own(), frame_here.data());
+    bike_translate(own(), 0, 0, -20);
+    const auto ahead = position(own());
+    frame_pack(own(), frame_ahead.data());
+    bike_translate(own(), 0, 0, 20);
+
+    server.riders[0].frames = {frame_here};
+    for (int i = 0; i < 16; ++i) game_tick();
+    server.riders[0].silent = true;
+    for (int i = 0; i < 24; ++i) game_tick();
+    expect_heard(1, "silent for 24 ticks");
+    expect_heard(5, "while rider 1 falls silent");
+    const uint32_t last = net_slots().last_state_tick[1];
+    for (int i = 0; i < 160; ++i) game_tick();
+    expect_silent(1, "silent for 184 ticks");
+    expect_heard(5, "while rider 1 is silent");
+    EXPECT_EQ(net_slots().last_state_tick[1], last);
+    const BikeState *remote = rider_slots().bikes[1];
+    ASSERT_NE(remote, nullptr);
+    const auto held = position(remote);
+    EXPECT_LT(distance(held, here), distance(held, ahead));
+
+    // His states come again, from the other place.
+    server.riders[0].frames = {frame_ahead};
+    server.riders[0].silent = false;
+    for (int i = 0; i < 64; ++i) game_tick();
+    expect_heard(1, "back again");
+    expect_heard(5, "after rider 1 came back");
+    EXPECT_GT(net_slots().last_state_tick[1], last);
+    remote = rider_slots().bikes[1];
+    ASSERT_NE(remote, nullptr);
+    const auto back = position(remote);
+    EXPECT_LT(distance(back, ahead), distance(back, here));
+
+    // Offline nobody is heard or silent, though the rider tables stay.
+    net_leave_server();
+    for (int s : {1, 5}) expect_neither(s, "after leaving the server");
 }
 
 TEST_F(OnlineRace, FalseStartHoldsTheRiderUntilFifteenSecondsAfterTheDrop) {
@@ -157,12 +242,7 @@
     add_riders({1});
     ASSERT_TRUE(join());
     for (int i = 0; i < 16; ++i) game_tick();
-    // The own rider has ridden the whole race.
-    const TimingGates &g = track_gates();
-    ASSERT_GT(g.gate_count, 0);
-    const int finish = g.first_lap_length - 1 + g.normal_lap_length * (race_clock().finishing_lap - 1);
-    for (int i = 0; i <= finish; ++i) lap_set_crossing_tick(own(), i, race_clock().tick - 10 + i / 100);
-    lap_set_progress(own(), finish + 1);
+    ASSERT_NO_FATAL_FAILURE(ride_whole_race());
     game_tick();
     results_update();
     EXPECT_EQ(race_clock().results_final, 0) << "the remote rider is still riding";
@@ -172,6 +252,33 @@
         results_update();
     }
     EXPECT_EQ(race_clock().results_final, 1);
+    expect_silent(1, "when the results became final");
+}
+
+TEST_F(OnlineRace, TheResultsWaitForTheRiderStillHeard) {
+    server.start_position = 0;
+    server.laps = 1;
+    add_riders({1, 5});
+    ASSERT_TRUE(join());
+    for (int i = 0; i < 16; ++i) game_tick();
+    ASSERT_NO_FATAL_FAILURE(ride_whole_race());
+    // One silent rider does not end the race for the other.
+    server.riders[0].silent = true;
+    for (int i = 0; i < 160; ++i) {
+        game_tick();
+        results_update();
+        ASSERT_EQ(race_clock().results_final, 0)
+            << "rider 5 is still riding, tick " << race_clock().tick;
+    }
+    expect_silent(1, "silent for 160 ticks");
+    expect_heard(5, "while rider 1 is silent");
+    server.riders[1].silent = true;
+    for (int i = 0; i < 140 && !race_clock().results_final; ++i) {
+        game_tick();
+        results_update();
+    }
+    EXPECT_NE(race_clock().results_final, 0) << "both remote riders are silent";
+    expect_silent(5, "when the results became final");
 }
 
 TEST_F(OnlineRace, AnOnlineDemoPlaysBackOffline) {
